The exchange fuzzer plays a line that knows nothing of the protocol, so an input must spell out each reply the radio would give. The later blocks of a read or write are therefore hard to reach, and the read-back after a write is never switched on.

Let an input put a simulated radio on the line, with the fuzzer's records replacing its answers at chosen frames, and let an input ask for a written configuration to be read back. Check the read-back's reporting and, when the radio was undisturbed, that the data read matches its memory. Existing checks stay.

The scripted line treats every frame alike. Its `write` leaves both parameters unnamed, so it never looks at what the program sent, and it calls `release(clock_.now, false)` to schedule the next record from the input. Every byte that comes back therefore has to be in the input already, in the right order and with the right content.

That suits the handshake, where replies are short and a wrong one is the interesting case. It suits the block transfers badly. A configuration moves in many blocks, and for a read the fuzzer would have to produce an acceptable reply for each of them before it could disturb a late one. Mutation rarely gets that far, so faults late in a transfer go mostly untested.

The second gap is simpler. `Exchange` has a public `VerifyAfterWrite` flag, which makes a configuration write or an all write read its blocks back in the same session. The setup before `ProgramStartClick` sets only `ExchangeMode` and `ReadFromRadio`, so the verify is never exercised. Even if it were, the listener has no way to notice `verifyStarted`.

The two gaps belong together. A verify begins only after all the write's blocks are acknowledged, so switching the flag on without a partner that can answer would add a path that inputs almost never enter. The program already has `SimulatedRadio`, which takes bytes with a time and returns answer bytes with theirs, and it reaches this code through the header of the virtual line.

I could use `MemoryLine`, which already connects simulated radios to ports. It would lose the purpose of this target, though, because it has no place for the fuzzer's late bytes, garbage or vanishing port. Keeping `ScriptedLine` and giving it an optional radio keeps those faults and the input format. The header byte has two free bits, so bit 6 asks for the verify and bit 7 puts a radio on the line. Inputs with both bits clear keep their meaning, while stored inputs that happen to have either bit set will now run differently.

The record format needs one adjustment in radio mode. If each answering record replaced the very next answer, disturbances would again be confined to the first few frames. So for a record with control bit 7 clear, the low seven bits become the number of frames that pass undisturbed before the record takes over. One record can skip up to 127 frames, and several in a row reach further. A following record keeps its delay, so slow and broken-up replies can still be built after the replaced answer.

Take the input bytes 00 85 28 00. Today bit 7 of 0x85 is ignored. The record 28 00 is an empty reply with a 40 ms delay for the first frame, and nothing else ever comes, so the read cannot get beyond its opening. With the radio, 0x85 means a read with one port present and the radio on port 1. The value 0x28 lets 40 frames pass, the 41st gets no answer, and the radio serves the frames after it again. The same two header bytes with no records give an undisturbed read.

The input 00 C4 is the matching write: one port, the radio present and the read-back wanted. Today it is a plain write to a silent line. I only set `VerifyAfterWrite` when `ReadFromRadio` is false, because the verify belongs to writes. The input 00 C5 is therefore a plain read.

The radio sits on the highest present port. With two or three ports, a search has to pass silent ports first, and frames sent to those ports neither reach the radio nor count towards a record. When a record replaces an answer, the radio still receives the frame and only its reply is lost, as happens when noise hits the return path. I collect the answer completely at the time of the send and keep each byte's due time no earlier than `lastDue_`, because the queue is read from the front and must stay in time order. The collecting loop stops if the radio yields nothing, so it cannot spin.

What the radio holds also matters. If it held the program's own configuration, a failed read that had already converted its data could leave the state looking unchanged, and the existing comparison would miss it. So the radio's image is built with `GetDataForWrite` from a copy that drops channels 1 and 240 and adds 3, 17 and 200. The password block and the firmware version are left as the radio starts with them. The radio is copied afresh for each input that uses it, so writes from one run do not leak into the next.

Some checks on the verify hold whatever arrives. `verifyStarted` is called once if the exchange says it is verifying and not at all otherwise, a verify happens only where it was asked for, and a successful write that asked for one has read some blocks back. The password block at 0x4020 must not be among them. All of this follows from what `Exchange` promises about these members.

Comparing with the radio's memory is only fair when no record has been used, which the line can tell from `next_` still being zero. After a successful read, each non-zero byte of `readImage` must then equal the radio's byte at that address. Zero has to be allowed, since bytes that were not read are zero. To stop an empty image from passing, the channel bits are compared in full. After a successful verified write, each block in `readBack` must match memory and `verifyMismatches` must be empty.

I deliberately do not demand that an undisturbed exchange succeeds. Some header combinations have no usable port, and an all write with the read bit set is an odd request whose outcome I would only be guessing. Whether the default state gets through the password step against the default radio still has to be checked by running 00 85 and 00 C4. If it does not, the new comparisons would be silently skipped.

Those two inputs are worth keeping as seeds, along with one that skips many frames and then lets the port vanish, such as 00 85 7F FF. The existing checks for the open port, the timers and the single outcome run unchanged in radio mode, and so does the stall limit, which probably needs no adjustment because each accepted block counts as moving on.

@@ -1,12 +1,15 @@
 // The programming exchange in virtual time against a line whose other end
-// answers with whatever the fuzzer gives it, at whatever moment it likes.
+// answers with whatever the fuzzer gives it, at whatever moment it likes, or
+// is a simulated radio whose answers the fuzzer replaces here and there.
 //
 // Input: two header bytes, then records.
 //   byte 0   the operation: 0 Read/Write, 1 adjustment, 2 password write,
 //            3 status read, 4 all write (taken modulo 5)
 //   byte 1   bit 0 read from the radio, bit 1 search the ports,
 //            bits 2-3 how many ports are present (0..3),
-//            bits 4-5 the fixed port number - 1
+//            bits 4-5 the fixed port number - 1,
+//            bit 6 read a written configuration back (when bit 0 is clear),
+//            bit 7 a simulated radio is on the highest port present
 //   record   control byte, length byte, that many reply bytes
 //            control bit 7 clear: the record answers the next frame the
 //            program sends; set: it follows the record before it (or, at
@@ -15,9 +18,17 @@
 //            d ms up to 63, then (d - 63) * 100 ms (up to 6.4 s)
 //            length 255: no bytes, the port goes away at that moment
 //
+// With the simulated radio, frames to its port are answered by the radio
+// and frames to the other ports by nobody. A record with control bit 7
+// clear then takes the place of one of the radio's answers, without delay,
+// and its d is the number of frames to the radio that pass undisturbed
+// before that. Records with bit 7 set work as above.
+//
 // Whatever arrives, the exchange must end by itself within its time-outs,
 // release the port, stop its timers, report one outcome, and a read that
-// fails must leave the configuration as it was.
+// fails must leave the configuration as it was. A verify must happen only
+// where it was asked for, and what is read from an undisturbed radio must
+// be what the radio holds.
 #include "exchange.h"
 #include "virtual_line.h"
 
@@ -54,13 +65,15 @@
 public:
     struct Record {
         bool follows;
-        Micros delay;
+        Micros delay = 0;
+        int passFirst = 0; // frames the radio answers before this record
         bool fails;
         std::vector<std::uint8_t> bytes;
     };
 
-    ScriptedLine(VirtualClock &clock, const std::uint8_t *p, std::size_t n, int ports)
-        : clock_(clock), ports_(ports)
+    // `radio` is on port `ports`; nullptr: the records are all that answers.
+    ScriptedLine(VirtualClock &clock, const std::uint8_t *p, std::size_t n, int ports, SimulatedRadio *radio)
+        : clock_(clock), ports_(ports), radio_(radio)
     {
         for (std::size_t i = 0; i + 1 < n;) {
             const std::uint8_t control = p[i];
@@ -69,7 +82,10 @@
             Record r;
             r.follows = (control & 0x80) != 0;
             const int d = control & 0x7F;
-            r.delay = (d < 64 ? d : (d - 63) * 100) * kMs;
+            if (radio_ && !r.follows)
+                r.passFirst = d;
+            else
+                r.delay = (d < 64 ? d : (d - 63) * 100) * kMs;
             r.fails = length == 255;
             if (!r.fails) {
                 const std::size_t take = std::min<std::size_t>(length, n - i);
@@ -81,6 +97,8 @@
     }
 
     int opens() const { return opens_; }
+    // A radio is on the line and no record has disturbed it.
+    bool undisturbedRadio() const { return radio_ && next_ == 0; }
 
     bool probe(int port) override { return present(port) && port != open_; }
     bool open(int port) override
@@ -132,11 +150,14 @@
         }
         return static_cast<long>(n);
     }
-    bool write(const std::uint8_t *, std::size_t) override
+    bool write(const std::uint8_t *data, std::size_t size) override
     {
         if (!open_ || gone())
             return false;
-        release(clock_.now, false);
+        if (!radio_)
+            release(clock_.now, false);
+        else if (open_ == ports_)
+            askRadio(data, size);
         return true;
     }
 
@@ -177,6 +198,32 @@
         }
     }
 
+    // Gives the radio a frame and schedules its answer, or the record whose
+    // turn it is in place of the answer.
+    void askRadio(const std::uint8_t *data, std::size_t size)
+    {
+        const Micros now = clock_.now;
+        std::vector<Burst> answer;
+        radio_->receive(data, size, now);
+        for (Micros t = radio_->nextOutputTime(); t >= 0; t = radio_->nextOutputTime()) {
+            Burst b{std::max(t, now), {}};
+            if (radio_->takeOutput(b.due, b.bytes) == 0)
+                break;
+            answer.push_back(std::move(b));
+        }
+        if (next_ < records_.size() && passed_ == records_[next_].passFirst) {
+            passed_ = 0;
+            release(now, false);
+            return;
+        }
+        ++passed_;
+        for (Burst &b : answer) {
+            b.due = std::max(b.due, lastDue_);
+            lastDue_ = b.due;
+            scheduled_.push_back(std::move(b));
+        }
+    }
+
     void dropArrived()
     {
         while (!scheduled_.empty() && scheduled_.front().due <= clock_.now)
@@ -185,6 +232,8 @@
 
     VirtualClock &clock_;
     const int ports_;
+    SimulatedRadio *const radio_;
+    int passed_ = 0; // frames to the radio since the last record
     std::vector<Record> records_;
     std::size_t next_ = 0;
     std::deque<Burst> scheduled_;
@@ -198,7 +247,9 @@
 
 struct Listener : ExchangeListener {
     int calls = 0;
+    int verifyStarts = 0;
     ExchangeOutcome last = ExchangeOutcome::None;
+    void verifyStarted() override { ++verifyStarts; }
     void finished(ExchangeOutcome outcome) override
     {
         ++calls;
@@ -218,6 +269,79 @@
     return *base;
 }
 
+// The simulated radio as every input finds it. It holds other channels than
+// the program, so that data taken from it shows in the configuration.
+const SimulatedRadio &BaseRadio()
+{
+    static const SimulatedRadio *base = [] {
+        ProgramState held = BaseState();
+        for (int ch : {1, 240})
+            ClearChannelInUse(held.data, ch);
+        for (int ch : {3, 17, 200})
+            MakeNewChannel(held.data, ch, 435000000 + 25000u * ch, held.limits);
+        std::uint8_t random = 0xA5;
+        GetDataForWrite(held.data, held.limits, held.image, ClockTime{2025, 3, 4, 5, 6},
+                        [&] { return random++; });
+        auto *r = new SimulatedRadio;
+        const auto copy = [&](std::size_t from, std::size_t to) {
+            std::memcpy(r->memory().data() + from, held.image.at(from), to - from);
+        };
+        // The password block and the firmware version stay the radio's own.
+        copy(0, addr::kRadioPasswordBlock);
+        copy(addr::kOffsetTable, kConfigImageSize);
+        return r;
+    }();
+    return *base;
+}
+
+// What must hold of the verify whatever the line did.
+void CheckVerify(const Exchange &exchange, const Listener &listener, Micros at)
+{
+    const bool wanted = exchange.VerifyAfterWrite && (exchange.ExchangeMode == mode::kConfiguration ||
+                                                      exchange.ExchangeMode == mode::kAllWrite);
+    if (listener.verifyStarts != (exchange.verifying() ? 1 : 0))
+        Fail("the start of the verify was not reported exactly once", at);
+    if (exchange.verifying() && !wanted)
+        Fail("a verify ran that nobody asked for", at);
+    if (wanted && exchange.outcome() == ExchangeOutcome::Success &&
+        (!exchange.verifying() || exchange.verifiedBlocks().empty()))
+        Fail("a write succeeded without the verify it was asked for", at);
+    for (const BlockRef &b : exchange.verifiedBlocks()) {
+        if (b.address < addr::kRadioPasswordBlock + 16 && b.address + b.length > addr::kRadioPasswordBlock)
+            Fail("the verify read the password block back", at);
+    }
+}
+
+// After a success with an undisturbed radio: what the exchange says it read
+// is what the radio's memory holds.
+void CheckAgainstRadio(const Exchange &exchange, const SimulatedRadio &radio, Micros at)
+{
+    const auto &memory = radio.memory();
+    if (exchange.ExchangeMode == mode::kConfiguration && exchange.ReadFromRadio) {
+        const CodeplugImage *image = exchange.readImage();
+        if (!image)
+            Fail("a successful read kept no image", at);
+        // Bytes that were not read are zero.
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            if (image->bytes[i] != 0 && image->bytes[i] != memory[i])
+                Fail("the image of a read differs from the radio's memory", at);
+        }
+        if (std::memcmp(image->at(addr::kChannelBits), memory.data() + addr::kChannelBits, kChannelCount / 8) != 0)
+            Fail("the image of a read lacks the radio's channel bits", at);
+    }
+    if (exchange.verifying()) {
+        const CodeplugImage *back = exchange.readBack();
+        if (!back)
+            Fail("a verify kept nothing of what it read back", at);
+        for (const BlockRef &b : exchange.verifiedBlocks()) {
+            if (std::memcmp(back->at(b.address), memory.data() + b.address, b.length) != 0)
+                Fail("a block read back differs from the radio's memory", at);
+        }
+        if (!exchange.verifyMismatches().empty())
+            Fail("the verify found a mismatch in a radio that kept every block", at);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -226,12 +350,16 @@
         return 0;
     const int exchangeMode = kModes[bytes[0] % 5];
     const std::uint8_t flags = bytes[1];
+    const bool withRadio = (flags & 0x80) != 0;
 
     static auto *const state = new ProgramState; // reset for every input
+    static auto *const radio = new SimulatedRadio; // reset for every input that uses it
     *state = BaseState();
+    if (withRadio)
+        *radio = BaseRadio();
     VirtualClock clock;
     VirtualTimers timers(clock);
-    ScriptedLine line(clock, bytes + 2, size - 2, (flags >> 2) & 3);
+    ScriptedLine line(clock, bytes + 2, size - 2, (flags >> 2) & 3, withRadio ? radio : nullptr);
     PortSelection ports;
     ports.AutoSeachPort = (flags & 2) != 0;
     ports.Port = 1 + ((flags >> 4) & 3);
@@ -242,6 +370,7 @@
     exchange.setListener(&listener);
     exchange.ExchangeMode = exchangeMode;
     exchange.ReadFromRadio = (flags & 1) != 0;
+    exchange.VerifyAfterWrite = (flags & 0x40) != 0 && !exchange.ReadFromRadio;
 
     exchange.ProgramStartClick();
     auto position = [&] {
@@ -267,6 +396,9 @@
         Fail("a timer still runs after the end", clock.now);
     if (exchange.outcome() == ExchangeOutcome::None || listener.calls != 1 || listener.last != exchange.outcome())
         Fail("the end was not reported exactly once with its outcome", clock.now);
+    CheckVerify(exchange, listener, clock.now);
+    if (line.undisturbedRadio() && exchange.outcome() == ExchangeOutcome::Success)
+        CheckAgainstRadio(exchange, *radio, clock.now);
 
     const bool read = exchangeMode == mode::kStatus ||
                       (exchange.ReadFromRadio && (exchangeMode == mode::kConfiguration || exchangeMode == mode::kAdjustment));
